The label drawing tests let a wrong drop shadow through. With custom alignments and draw mode, masked contents or a bound data source, they check those values only on the text call. The shadow call should be held to the same values, because a mismatched shadow shows on screen.

Each of these checks runs after a draw that records two calls, with the shadow at `texts[0]` and the text at `texts[1]`. The first check compares both boxes, but then reads the vertical alignment, the horizontal alignment and the mode from `texts[1]` alone. The masking check reads only `texts[1].text`, and its comment says so. The data source check also compares only `texts[1].text` with `c.drawn`. A shadow with the wrong string or alignment therefore passes all three.

The gap matters because the shadow is a second drawing of the same string. If the label masked "secret" for the text call but passed the raw string to the shadow call, the renderer would record "secret" at index 0 and "******" at index 1. The present check accepts that, whereas a check over both calls fails on index 0. Likewise, a shadow recorded with `HALIGN_LEFT` beside a text with `HALIGN_RIGHT` passes today and fails once both are compared.

I loop over `m_renderer.texts` in each place instead of adding a parallel set of `texts[0]` checks. The expected value is the same for both calls, so one expectation inside the loop states the rule directly and the two copies cannot drift apart. The boxes stay as separate checks, because the shadow's box is meant to differ from the text's. A failure inside the loop does not say which call is wrong, but the mismatching value is printed, and the data source check keeps `c.dataSourceIndex` in its message.

The masking and data source checks already assert that exactly two calls exist, so their loops cannot pass on an empty record. In the first check, reading both boxes by index relies on the same count. `LabelWidget` declares `DrawTextWithShadow` with one `TextStyle` and one text for the pair, so the label should already satisfy the stricter checks and probably needs no change. The comment on the masking check has to change too, since it says that only the text call is checked.

@@ -84,9 +84,12 @@
     // (18,16)-(112,46), and the shadow is that box moved by (-2,3), giving (16,19)-(110,49).
     EXPECT_EQ(BoxText(m_renderer.texts[0].box), "(16,19)-(110,49)");
     EXPECT_EQ(BoxText(m_renderer.texts[1].box), "(18,16)-(112,46)");
-    EXPECT_EQ(m_renderer.texts[1].verticalAlignment, VALIGN_BOTTOM);
-    EXPECT_EQ(m_renderer.texts[1].horizontalAlignment, HALIGN_RIGHT);
-    EXPECT_EQ(m_renderer.texts[1].mode, TEXT_DRAW_CLIP);
+    // Only the boxes differ: the shadow is aligned and clipped in its box as the text is in its own.
+    for (const auto& call : m_renderer.texts) {
+        EXPECT_EQ(call.verticalAlignment, VALIGN_BOTTOM);
+        EXPECT_EQ(call.horizontalAlignment, HALIGN_RIGHT);
+        EXPECT_EQ(call.mode, TEXT_DRAW_CLIP);
+    }
 
     // Turning Shadowed off leaves a single call, the text itself, still in idle white.
     SetOne<bool>(*m_label, "Shadowed", false);
@@ -143,8 +146,11 @@
     SetOne<bool>(*m_label, "MaskContents", true);
     Draw();
     ASSERT_EQ(m_renderer.texts.size(), 2u);
-    // The six bytes of "secret" become six asterisks; only the text call is checked.
-    EXPECT_EQ(m_renderer.texts[1].text, "******");
+    // The six bytes of "secret" become six asterisks, in the shadow as in the text: a shadow of the
+    // plain contents would show them behind the mask.
+    for (const auto& call : m_renderer.texts) {
+        EXPECT_EQ(call.text, "******");
+    }
 }
 
 TEST_F(LabelDrawing, ABoundDataSourceSuppliesTheTextWhenItAnswers)
@@ -185,7 +191,9 @@
         SetOne<DataSource*>(*m_label, "DataSource", &source);
         Draw();
         ASSERT_EQ(m_renderer.texts.size(), 2u);
-        EXPECT_EQ(m_renderer.texts[1].text, c.drawn) << c.dataSourceIndex;
+        for (const auto& call : m_renderer.texts) {
+            EXPECT_EQ(call.text, c.drawn) << c.dataSourceIndex;
+        }
         EXPECT_EQ(source.valueIndicesAsked, c.indicesAsked) << c.dataSourceIndex;
     }
 }
